In the port picker a user can only tick one check box at a time. Putting a 16-port slot into a VLAN takes 16 clicks, and so does taking it out again; giving the same port to each slot means hunting down a column. I'd like a click on a "SlotN" caption to tick the ports displayed in that row, and a click on a port number to do so for its column. When those are ticked already, the click should clear them. The result must count as the user's own entry, and captions that work this way should be recognisable under the mouse.

The picker lays out 128 check boxes, 16 per slot, and the captions around them are plain `QLabel` objects. The port numbers 1 to 16 sit in the header panel and the "Slot%1" text sits at the left of each row. Neither reacts to the mouse, so the only way to change the map is one box at a time. People tend to think of a port map in whole modules, and for that the grid makes them repeat the same click up to 16 times.

The captions are the natural handles, because each one already names the row or column a user wants to change. I considered adding buttons, but the layout is fixed: rows start at x 0, the slot caption takes 48 pixels and the first box stands at `kFirstColumn`, which is 60. Buttons would need new room in a form of fixed size, and that size is also what `kPickerPagesWidth` and `kPickerPagesHeight` allow for. Making the existing captions clickable moves nothing.

`QLabel` has no click signal, so I need a small subclass. It stays in the unnamed namespace and has no `Q_OBJECT`, since it adds no signals or slots and only carries a `std::function` called `OnClick`. For Qt's lookup it is still a `QLabel`, so code that searches for labels keeps finding them. It acts on the release of the left button inside the label, as a button does, so a user who presses by mistake can drag off. It accepts the left press itself and leaves the other buttons ignored.

The important decision is how the boxes change. `setChecked` would be the obvious call, but it only emits the toggled and state-changed signals. The list control's row editors tell a user's change (a key, a choice, a click) from a value put there by the form's code, and they do not count the latter as an entry. Ticks set with `setChecked` would therefore probably look right on screen and then be missing from the next Set. `QCheckBox::click()` emits pressed, released and clicked like a real click, so I expect the control to take it as an entry; a test with an attached control should confirm that.

Going through `click()` also helps the forms that keep the returned pickers, such as the multicast and VLAN port forms. If they listen to the boxes, which I have not checked, they receive the same signals per box as they do today. I click only the boxes whose state differs from the target, so a port that is already right sends no signal.

The rule for direction is simple: if any eligible box is unticked, the click ticks them all, and only when all are ticked does it clear them. Inverting each box would be shorter, but on a half-filled row it gives a result nobody wants. With this rule a mixed row becomes full on the first click and empty on the second.

Eligible means displayed and enabled. A hidden box stands for a port the chassis lacks, and its bit has to go back as it was read, so a caption must not touch it. There is a trap here: for an empty slot `FormCreate` skips the row with `continue`, so only the row panel is hidden and the boxes inside never get a `setVisible(false)` of their own. `isHidden()` on such a box is false. I ask `isVisibleTo(client())` instead, which takes the row panel into account and does not depend on whether the tab sheet is in front. Disabled boxes are left out as well, because the row editors shut boxes to show an unknown value or a read-only row. `click()` would ignore them anyway, but counting them as unticked would keep the caption from ever clearing the others.

Take slot 2 with a 12-port module and an empty map. Its boxes are CheckBox17 to CheckBox32, and the last four are hidden. Today a click on "Slot2" does nothing, and the user needs 12 clicks. With the change one click ticks CheckBox17 to CheckBox28, which are indexes 16 to 27, so byte 2 of the map becomes FF and byte 3 becomes F0. CheckBox29 to CheckBox32 keep whatever they held. A second click clears the same 12.

Now take port 5 with 16-port modules in slots 1 and 4, a 2-port module in slot 2, the other slots empty, and CheckBox53 already ticked. The column holds CheckBox5, CheckBox21, CheckBox37, CheckBox53 and four more. CheckBox21 is hidden by itself, and CheckBox37 sits in a hidden row. Only CheckBox5 and CheckBox53 count, so the first click ticks CheckBox5 and leaves CheckBox53 alone, and the next one clears both.

A clickable label looks like any other label, so the user needs a hint. `FormCreate` is where the chassis is known, so the pointing-hand cursor and the tool tip are set there. A slot's tip names the range that applies, for example ports 1 to 12 of slot 2. I also keep the largest number of ports any present slot has: a port number beyond it gets no hint, since a click there would find no box to change. `FormCreate` finds the captions by object name, as it already does with the panels and boxes, so the labels get the names `LB_Slot%1` and `LB_Port%1`.

The port captions are created before any box exists, so their handler cannot hold a list of boxes made at that moment. Both handlers capture `this` and the number and pick the boxes from `boxes_` when the click comes. The selection relies on the same order that fixes the bits, 16 (k - 1) + p - 1, so it needs no lookup by name and the order itself is untouched. Public members keep their signatures, and `CheckBoxes()` and `FurtherBoxes()` return what they did.

A test should send a real mouse click to `LB_Slot2` and check that exactly the displayed boxes are ticked, then click again and expect them clear. It should also cover a half-ticked row, a column crossing a hidden row and a short module, a disabled box that keeps its state, and a release outside the label that changes nothing. The most valuable case attaches a list control to the picker and checks that the row counts as changed after one caption click.

@@ -4,6 +4,8 @@
  * in bit order, then FormCreate reveals the rows of the slots that hold a module. AddPickerPages
  * wraps one grid per page in a scroll box and hands its boxes to the list control. Hidden boxes
  * stay in the list, so a port keeps its bit whichever modules are present.
+ * A click on a slot's or a port's caption ticks the boxes shown in its row or column, or clears
+ * them when all of them are ticked. It clicks the boxes, so that it counts as the user's entry.
  */
 #include "PortForm.h"
 
@@ -14,8 +16,13 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace vsm9000 {
 
@@ -25,6 +32,56 @@
 constexpr int kRowHeight = 30;
 constexpr int kPortColumn = 26;
 constexpr int kFirstColumn = 60;
+
+// A caption of the grid that can be clicked: the left button pressed and released on it.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> OnClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && OnClick)
+            OnClick();
+    }
+};
+
+// The boxes of a slot and a port, out of all boxes in bit order; 0 stands for every slot or port.
+std::vector<QCheckBox*> BoxesAt(const std::vector<QCheckBox*>& boxes, int slot, int port)
+{
+    std::vector<QCheckBox*> chosen;
+    for (int k = 1; k <= kSlots; ++k)
+        for (int p = 1; p <= 16; ++p)
+            if ((slot == 0 || slot == k) && (port == 0 || port == p))
+                chosen.push_back(boxes[size_t(16 * (k - 1) + p - 1)]);
+    return chosen;
+}
+
+// Ticks the boxes the user could tick one by one, or clears them when all of them are ticked.
+void TickOrClear(const std::vector<QCheckBox*>& boxes, const QWidget* grid)
+{
+    std::vector<QCheckBox*> usable;
+    // A box of an empty slot is not hidden itself, its row is: hence the question up to the grid.
+    std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(usable),
+                 [grid](const QCheckBox* box) { return box->isVisibleTo(grid) && box->isEnabled(); });
+    const bool tick =
+        std::any_of(usable.begin(), usable.end(), [](const QCheckBox* box) { return !box->isChecked(); });
+    // click() and not setChecked(): the list control takes only the user's changes as an entry.
+    for (QCheckBox* box : usable)
+        if (box->isChecked() != tick)
+            box->click();
+}
+
+// Shows under the mouse that the caption can be clicked, and what the click does.
+void OfferClick(QLabel* caption, const QString& tip)
+{
+    if (!caption)
+        return;
+    caption->setCursor(Qt::PointingHandCursor);
+    caption->setToolTip(tip);
+}
 
 } // namespace
 
@@ -43,7 +100,10 @@
     header->setCaption("");
     header->setGeometry(0, 0, 485, 24);
     for (int p = 1; p <= 16; ++p) {
-        auto* caption = new QLabel(QString::number(p), header);
+        auto* caption = new CaptionLabel(QString::number(p), header);
+        caption->setObjectName(QString("LB_Port%1").arg(p));
+        // The boxes are made further down; the click looks them up when it comes.
+        caption->OnClick = [this, p] { TickOrClear(BoxesAt(boxes_, 0, p), client()); };
         caption->setGeometry(kFirstColumn + kPortColumn * (p - 1), 4, kPortColumn, 16);
     }
     for (int k = 1; k <= kSlots; ++k) {
@@ -53,7 +113,9 @@
         row->setCaption("");
         row->setGeometry(0, 24 + kRowHeight * (k - 1) + 6, 485, kRowHeight);
         row->hide();
-        auto* label = new QLabel(QString("Slot%1").arg(k), row);
+        auto* label = new CaptionLabel(QString("Slot%1").arg(k), row);
+        label->setObjectName(QString("LB_Slot%1").arg(k));
+        label->OnClick = [this, k] { TickOrClear(BoxesAt(boxes_, k, 0), client()); };
         label->setGeometry(8, 6, 48, 18);
         for (int p = 1; p <= 16; ++p) {
             auto* box = new QCheckBox(row);
@@ -70,6 +132,7 @@
 
 void TPortForm::FormCreate(const modules::ChassisSlots& chassis)
 {
+    int most = 0; // the ports of the slot that has the most
     for (int k = 1; k <= kSlots; ++k) {
         if (!chassis.present[k - 1])
             continue; // the slot's panel stays hidden, with its boxes
@@ -80,7 +143,14 @@
         for (int p = 1; p <= 16; ++p)
             if (auto* box = findChild<QCheckBox*>(QString("CheckBox%1").arg(16 * (k - 1) + p)))
                 box->setVisible(p <= shown);
+        most = std::max(most, shown);
+        OfferClick(findChild<QLabel*>(QString("LB_Slot%1").arg(k)),
+                   QString("Tick or clear ports 1 to %1 of slot %2").arg(shown).arg(k));
     }
+    // A port number beyond `most` has no box in any row, so it offers nothing.
+    for (int p = 1; p <= most; ++p)
+        OfferClick(findChild<QLabel*>(QString("LB_Port%1").arg(p)),
+                   QString("Tick or clear port %1 of every slot that has it").arg(p));
 }
 
 std::vector<QWidget*> TPortForm::FurtherBoxes() const
